The tests for choosing a download source use a client to supply the server address and credentials, but they do not verify that either one reaches the result. A download sent to the wrong server or without authorization would go unnoticed. Please cover this for both the untouched file and an mp3 transcode, including after the client's credentials have been replaced.

The header comment says that the client is there to supply the server address and credentials. The checks at the end of the table test, however, read only query items of `source.url`: `audioBitRate`, `AudioCodec` and `TranscodingContainer`. Those values come from the chosen quality and the transcode format, so they are the same whichever server the address points to and whichever token the client holds. A regression that lost the port or the authorization header would leave these checks green, while real downloads would fail.

I put this in a test of its own rather than adding columns to the table. The server and the token do not vary with codec or bit rate, so repeating them per row would add nothing, and replacing credentials halfway through the table would blur what a row means. One flac track at 900000 bits per second is enough. `PlaybackQuality::Maximum` keeps the untouched file and `PlaybackQuality::Kbs320` gives a transcode, so the two qualities exercise both kinds of request.

The expected authorization value comes from `client.authorizationHeader()` instead of a literal. The client's interface documents this as the value with the current token, and its ready-made requests are documented as carrying it. Spelling the format out here would tie a download test to a detail that belongs to the client. The address is compared by scheme, host and port, because paths are a matter for the table test.

The client also documents that `setCredentials` takes effect for every later request and address, so the same checks run a second time after a change. In that step the server moves to port 8097 and the token becomes `renewed`. Comparing against the client's own header could prove little if the header stayed the same across the change, so the test first asserts that the two values differ. `chooseDownloadSource` takes the client by const reference and probably just asks it for the finished request, so I expect both rounds to pass without any change to the program.

As an example, take the flac track at `Kbs320` and a source whose request has no `Authorization` header. The present closing checks still see `320000` and `mp3` and pass. In the new test, `rawHeader` gives an empty value, which does not equal the client's header, so the test fails. Likewise, if an address kept port 8096 after the credentials were replaced, the query checks would not notice, whereas the new port comparison expects 8097 and fails. The trace text names the quality and whether the failure came before or after the replacement. The header comment also needs a sentence about the second test, and its remark about looking only at the returned value should now refer to the table's checks.

@@ -2,8 +2,9 @@
  * Runs chooseDownloadSource over a table of codec, bit rate and quality combinations and checks
  * whether it picks the untouched file or an mp3 transcode. Each row is turned into a minimal
  * Track, and the format, address and request that come back are compared with what the row
- * expects. The client is there to supply the server address and credentials, and the checks look
- * only at the returned value.
+ * expects. The client is there to supply the server address and credentials, and the table's checks
+ * look only at the returned value. A second test checks that the address and the credentials reach
+ * that value, for the untouched file and for a transcode, also after the client was given new ones.
  */
 #include "Sorvel/playback/DownloadManager.h"
 #include "server-client/Client.h"
@@ -82,3 +83,38 @@
         }
     }
 }
+
+TEST(DownloadSource, CarriesTheClientsCurrentServerAndAuthorization)
+{
+    QUrl server(QStringLiteral("http://music.example:8096"));
+    sorvel::client::Client client({QStringLiteral("secret"), server, QStringLiteral("user")}, QUuid::createUuid());
+    sorvel::model::Track track;
+    track.rowId = 1;
+    track.id = QString::fromLatin1(kTrackId);
+    track.codec = QStringLiteral("flac");
+    track.bitrate = 900000;
+
+    const auto expectCurrentCredentials = [&] {
+        // Maximum keeps the original, Kbs320 transcodes.
+        for (const auto quality : {PlaybackQuality::Maximum, PlaybackQuality::Kbs320}) {
+            SCOPED_TRACE("quality " + std::to_string(int(quality)));
+            const auto source = sorvel::playback::chooseDownloadSource(client, track, quality);
+            EXPECT_EQ(source.url.scheme(), server.scheme());
+            EXPECT_EQ(source.url.host(), server.host());
+            EXPECT_EQ(source.url.port(), server.port());
+            EXPECT_EQ(QString::fromUtf8(source.request.rawHeader("Authorization")), client.authorizationHeader());
+        }
+    };
+    {
+        SCOPED_TRACE("first credentials");
+        expectCurrentCredentials();
+    }
+
+    const QString firstAuthorization = client.authorizationHeader();
+    server.setPort(8097);
+    client.setCredentials({QStringLiteral("renewed"), server, QStringLiteral("user")});
+    // Otherwise the second round could not tell an outdated header from the current one.
+    ASSERT_NE(client.authorizationHeader(), firstAuthorization);
+    SCOPED_TRACE("replaced credentials");
+    expectCurrentCredentials();
+}
